The PreviewLayout tests use default layouts, equally sized cards and, for the notice, a display that starts at the origin. An implementation with the default card size, margin or spacing hard-coded, or one that ignores the height of individual cards, would still pass. Extend the tests so that they also cover layouts with a different card size, margin and spacing, stacks of cards that differ in size, a count limit below what would fit, and the notice on a display with an offset origin. The existing checks stay, and the library itself does not change.

PreviewLayout is a plain struct with public fields: cardSize defaults to 240 by 155, margin to 16, spacing to 12 and maxCount to 5. A caller can set any of them, so the functions should follow the fields and not the default numbers. The notice test builds one default layout and one visible frame at (0, 0, 1440, 875), and the stack rows use cards that are all 240 wide. The values 16 and 12 therefore appear in the expectations as constants, and nothing there distinguishes a field that is read from a number that is written into the code.

The simplest way to vary the fields would be to add them to the existing case tables and assign them in each loop. I don't want that, because assigning 240 by 155 or 16 explicitly means that the old rows no longer depend on the defaults. A changed default would then slip through. Separate tests for custom fields keep the old checks exactly as strong as they are. Only the stack cases that vary the inputs, and not the margin or spacing, belong in the existing table.

For the card fit I choose sizes whose arithmetic is exact, so that the expectations do not depend on where rounding happens. An 800 by 200 pixel image at scale 2 is 400 by 100 points. In a 200 by 100 card it is halved to 200 by 50 and sits at y 25. A 200 by 800 image in a 100 by 200 card is limited by height and becomes 50 by 200 at x 25. A small image of 60 by 40 points keeps its size, and one of 400 by 200 points does too when the card is 480 by 310. That last case matters because the default card would force the same image down to 240 by 120.

In the stack table, a card of 240 by 155 followed by one of 200 by 100 and another of 240 by 155 gives bottoms at 16, 183 and 295. The last number comes from 183 plus the second card's height of 100 plus the spacing of 12. Code that advanced by a fixed 167 points would put the third card at 350, yet it would still satisfy a stack of equal cards. The narrower card also makes the right alignment depend on its own width.

The top limit needs the same attention. With a visible height of 299, the limit is 283, which is exactly where the 200 by 100 card ends, so it is placed and the third is not. If the code used 155 for the second card, its top would be 338 and it would be dropped. I stop at a case where the next card simply does not fit. Whether a smaller card after a rejected one could still be placed is a separate question that I leave alone. A further row sets maxCount to 2 for six cards on a screen that has room for more, which sits between the existing limits of 0 and 5.

For custom distances I use margin 20 and spacing 10 with four cards of 100 by 50. On a frame of 1000 by 210, the bottoms are 20, 80 and 140, and every x is 880. The third top is 190, exactly the limit, while a fourth would reach 250. Comparing the whole vector pins the count, the order and the positions together.

The notice needs both variations. On a display at (1440, 40) with size 1920 by 1000, a 292 by 70 notice without a card belongs at (3052, 56). Beside a card at x 3104 it belongs at x 2800. Beside a card at x 1500 the unpinned position would be 1196, which is off that display, so the notice should be pinned at 1456. With margin 20 and spacing 10 on the original screen, the corner position is (1128, 20) and the position beside a card at x 1180 is 878.

These expectations follow from the same rules as the present checks, so the implementation probably meets them already, and I expect no library change. No include is needed, because the PreviewLayout header already brings in the Qt geometry types, optional and vector.

@@ -25,6 +25,28 @@
     }
 }
 
+TEST(PreviewLayout, CardFitFollowsTheCardSizeOfTheLayout)
+{
+    struct Case {
+        QSizeF cardSize;
+        double width, height, scale;
+        QRectF image;
+    };
+    const Case cases[] = {
+        { QSizeF(200, 100), 800, 200, 2, QRectF(0, 25, 200, 50) }, // limited by the width
+        { QSizeF(100, 200), 200, 800, 1, QRectF(25, 0, 50, 200) }, // limited by the height
+        { QSizeF(200, 100), 120, 80, 2, QRectF(70, 30, 60, 40) }, // small: not enlarged
+        { QSizeF(480, 310), 800, 400, 2, QRectF(40, 55, 400, 200) }, // the default card would shrink it
+    };
+    for (const Case& c : cases) {
+        PreviewLayout layout;
+        layout.cardSize = c.cardSize;
+        const PreviewLayout::Card card = layout.card(c.width, c.height, c.scale);
+        EXPECT_EQ(card.size, c.cardSize) << c.width << "x" << c.height;
+        EXPECT_EQ(card.image, c.image) << c.width << "x" << c.height << " @" << c.scale;
+    }
+}
+
 TEST(PreviewLayout, StackGrowsUpwardFromTheCornerUntilTheTopMargin)
 {
     const std::vector<QSizeF> six(6, QSizeF(240, 155));
@@ -40,6 +62,10 @@
         { { QSizeF(240, 900) }, QRectF(0, 0, 1440, 600), 5, { 16 } }, // the first always gets a frame
         { {}, QRectF(0, 0, 1440, 875), 5, {} },
         { six, QRectF(0, 0, 1440, 875), 0, {} },
+        { six, QRectF(0, 0, 1440, 875), 2, { 16, 183 } }, // more would fit
+        // Each card counts with its own size: 183 + 100 = 283, + 12 = 295; 283 + 16 = 299 just holds two.
+        { { QSizeF(240, 155), QSizeF(200, 100), QSizeF(240, 155) }, QRectF(0, 0, 1440, 875), 5, { 16, 183, 295 } },
+        { { QSizeF(240, 155), QSizeF(200, 100), QSizeF(240, 155) }, QRectF(0, 0, 1440, 299), 5, { 16, 183 } },
         // A top exactly at maxY - margin is placed: 16 + 155 = 171 + 16 = 187.
         { { QSizeF(240, 155), QSizeF(240, 155) }, QRectF(0, 0, 1440, 354), 5, { 16, 183 } },
     };
@@ -59,6 +85,17 @@
     EXPECT_EQ(moved.at(0), QRectF(1440 + 1920 - 16 - 240, 56, 240, 155));
 }
 
+TEST(PreviewLayout, StackFollowsTheMarginAndSpacingOfTheLayout)
+{
+    PreviewLayout layout;
+    layout.margin = 20;
+    layout.spacing = 10;
+    const std::vector<QSizeF> four(4, QSizeF(100, 50));
+    // The third top is exactly at maxY - margin = 190; a fourth would reach 250.
+    const std::vector<QRectF> expected { QRectF(880, 20, 100, 50), QRectF(880, 80, 100, 50), QRectF(880, 140, 100, 50) };
+    EXPECT_EQ(layout.stackFrames(four, QRectF(0, 0, 1000, 210)), expected);
+}
+
 TEST(PreviewLayout, NoticeStandsInTheCornerOrLeftOfTheCard)
 {
     const PreviewLayout layout;
@@ -68,5 +105,16 @@
         QRectF(1184 - 12 - 292, 16, 292, 70));
     // Beside a card near the left edge the notice is pinned at the margin (and may overlap the card).
     EXPECT_EQ(layout.noticeFrame(QSizeF(292, 70), visible, QRectF(100, 40, 240, 155)), QRectF(16, 40, 292, 70));
+    // On a display that does not start at the origin, the corner and the pinned position move with it.
+    const QRectF second(1440, 40, 1920, 1000);
+    EXPECT_EQ(layout.noticeFrame(QSizeF(292, 70), second, std::nullopt), QRectF(3052, 56, 292, 70));
+    EXPECT_EQ(layout.noticeFrame(QSizeF(292, 70), second, QRectF(3104, 56, 240, 155)), QRectF(2800, 56, 292, 70));
+    EXPECT_EQ(layout.noticeFrame(QSizeF(292, 70), second, QRectF(1500, 96, 240, 155)), QRectF(1456, 96, 292, 70));
+    // The distances are the layout's own, not the default ones.
+    PreviewLayout custom;
+    custom.margin = 20;
+    custom.spacing = 10;
+    EXPECT_EQ(custom.noticeFrame(QSizeF(292, 70), visible, std::nullopt), QRectF(1128, 20, 292, 70));
+    EXPECT_EQ(custom.noticeFrame(QSizeF(292, 70), visible, QRectF(1180, 20, 240, 155)), QRectF(878, 20, 292, 70));
     EXPECT_EQ(PreviewLayout(), PreviewLayout());
 }
